Starting a recording can destroy an existing file without warning. If the user types a name without a known extension, the chosen file type's extension is added after the save dialog has closed, so nobody is asked about the file that really gets written. The user should be asked before such a file is replaced, and on refusal should get back to the dialog to pick another name. The added extension must also be sensible when a file type lists several patterns or none, and a type with several patterns should be preselected when the suggested name has any of those extensions.

The recording branch of `RealFileName` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and then completes the name. If `video::FormatOfPath` does not recognise the extension, text from the selected name filter is appended to `path`, and `path` is returned straight away. The dialog's own overwrite question belongs to the name as it was typed, and by the time the extension is appended the dialog has already closed.

Take a folder that holds `clip.mp4`, with the filter "MP4 video (*.mp4)" selected. The user types `clip`. No file of that name exists, so the dialog accepts it without asking. The present code then turns it into `clip.mp4` and returns that, and the recording probably overwrites the old one. Had the user typed `clip.mp4` in full, the dialog would have asked. The caller cannot be relied on to catch this either: `TBoxTopic` has no topic for replacing a file, so probably nothing asks later.

The completion itself is also fragile. It takes everything from the first "*." up to the last character of the filter, which is right only when the brackets hold exactly one pattern. For "Video (*.mp4 *.webm)" the index is 7 and the size 20, so `mid(8, 11)` gives ".mp4 *.webm" and `clip` becomes `clip.mp4 *.webm`. For "All files (*)" `indexOf` returns -1, `mid(0, 12)` gives "All files (*", and the result is `clipAll files (*`. The filters passed today probably have one pattern each, but an existence check is only as good as the name it checks, so I want that name to be right.

Preselecting the filter has the same weakness. The loop looks for the suffix followed directly by a closing bracket, so with "Video (*.mp4 *.webm)" a `Start` ending in `.webm` matches and one ending in `.mp4` does not. The header promises that the first filter is chosen unless the suffix of `Start` names another, and a missed match can then lead to the wrong extension being appended. One helper, `ExtensionsOf`, can serve both places: it splits the text between the last pair of brackets at spaces and keeps the patterns that begin with "*." and do not end in an asterisk. That gives ".mp4" and ".webm" for the first example and an empty list for "All files (*)".

The obvious alternative for the overwrite problem is `setDefaultSuffix`, so that Qt completes the name before its own check. I decide against it for two reasons. Qt adds the default suffix only when the name has no suffix at all, so `clip.v2` would still have to be completed afterwards and would still slip past the check. The suffix would also have to follow the selected filter while the dialog is open, and a native dialog may report the filter only when it closes, which could put the extension of the wrong type on the name.

Switching off Qt's confirmation and always asking here is the other option. It would give a single question about the final name, but some native save dialogs probably ask regardless of the option, and users there would be asked twice for a name typed in full. So I ask only when completion has changed the name and the completed file exists. When `path` equals `chosen`, the dialog has already dealt with that name and it is returned without a further question.

A refusal should not throw away the whole request, because the user only wants another name. The dialog therefore runs in a loop: on a refusal, `selectFile` puts the completed name into it and it opens again. If the user then accepts that same completed name, its extension is known, completion leaves it alone and the dialog's own confirmation applies. Cancelling on any round returns a null string, as cancelling does now.

The new box offers Yes and No with No as the default, so pressing Enter by reflex keeps the file. Its text contains a file name, so I set the format to plain text to stop a name with angle brackets from being taken for markup. It uses `request.Title` as its caption, which ties it to the dialog the user has just left.

The question does not go through `Show`. `RealFileName` is static and has no `TDialogs` object whose ticks it could hold, and the class comment says that a file dialog holds nothing. The question is part of that file dialog, just like the one Qt asks itself, so the animation keeps running behind it. Queued names and `FileAnswer` are meant to stand in for the whole real dialog, so tests and scripts that use them should not meet the new box.

When the selected filter names no extension, `value(0)` yields an empty string and the typed name comes back unchanged. `FormatOfPath` does not recognise such a name, but it did not recognise `clipAll files (*` either, so the caller still receives a name without a known format, only a cleaner one. If several filters list the extension of `Start`, the last one still wins, because the loop still runs through all of them.

A test has to drive the real dialog, probably the non-native one with a timer that fills it in. It should pin that typing `clip` beside an existing `clip.mp4` brings up the question, that Yes returns the completed path, and that No opens the dialog again with the file untouched. A second case should type `clip` in an empty folder and get `clip.mp4` without a question. With "Video (*.mp4 *.webm)", completion should give `clip.mp4`, and a `Start` ending in `.mp4` should preselect that filter even when it is not the first.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 
 namespace junction {
+
+namespace {
+
+// The extensions that a name filter lists in its brackets, each with its dot: ".mp4" and ".webm"
+// for "Video (*.mp4 *.webm)", none for "All files (*)".
+QStringList ExtensionsOf(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.endsWith(QLatin1Char('*')))
+            extensions.append(pattern.mid(1));
+    return extensions;
+}
+
+// Asks whether the existing file path may be replaced. Enter on the untouched box keeps the file,
+// and so does closing it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QMessageBox question(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString TDialogs::AskFileName(QWidget* parent, const TFileRequest& request)
 {
@@ -50,30 +81,32 @@
     case TFileQuestion::SaveScenario:
         return QFileDialog::getSaveFileName(parent, request.Title, request.Start, filters);
     // Recording needs a dialog object, because the name filter chosen in it is read again after it
-    // closes.
+    // closes, and because it opens again when the user refuses to replace a file.
     case TFileQuestion::Record: break;
     }
     QFileDialog dialog(parent, request.Title, request.Start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.Filters);
-    const QString suffix = QFileInfo(request.Start).suffix().toLower();
-    // The closing bracket makes the whole suffix match: a Start ending in .mp4 looks for "*.mp4)",
-    // so a filter must end its pattern list with it. If several filters match, the last one wins.
+    const QString extension = QStringLiteral(".") + QFileInfo(request.Start).suffix().toLower();
+    // A filter matches when any of its patterns names Start's extension. If several filters match,
+    // the last one wins.
     for (const QString& filter : request.Filters)
-        if (filter.contains(QStringLiteral("*.") + suffix + QLatin1Char(')')))
+        if (ExtensionsOf(filter).contains(extension))
             dialog.selectNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A name without a known extension takes the chosen file type's.
-    if (!video::FormatOfPath(path.toStdString())) {
-        const QString filter = dialog.selectedNameFilter();
-        const auto from = filter.indexOf(QStringLiteral("*."));
-        // Takes the text from the dot up to the closing bracket. For "PNG images (*.png)" from is
-        // 12 and the size 18, so mid(13, 4) gives ".png".
-        path += filter.mid(from + 1, filter.size() - from - 2);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        QString path = chosen;
+        // A name without a known extension takes the first one of the chosen file type, if it has
+        // any.
+        if (!video::FormatOfPath(path.toStdString()))
+            path += ExtensionsOf(dialog.selectedNameFilter()).value(0);
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, request.Title, path))
+            return path;
+        dialog.selectFile(path);
     }
-    return path;
 }
 
 bool TDialogs::RealBox(QWidget* parent, const TBoxRequest& box)
